The gradient brush tests stop at the class of the shader and, for the linear gradient, its two colours. A brush that lost the start point, the radius or the sweep centre on the way to its shader would still pass, although the drawing would be wrong. The masked pattern test does compute pixels, but only for the top row. Please have the tests look at the colours that linear, radial and sweep brushes really produce, including a mirrored linear ramp, and check both rows of the masked pattern. The existing checks must stay as strict as they are.

GradientBrushesByTypeAndStopCount asks each brush for its paint and casts paint->shader to the expected class. For the linear case it also compares ColorCount and the two entries of Colors. Nothing there looks at where the colours land. The radial and sweep cases stop at a dynamic_cast that must not be null. A gradient built from the wrong point or the wrong radius has the right class too, so these checks cannot tell it from a correct one.

The linear case has a second weakness in its input. It calls SetEnd with 8 * U and 0 and, before the first stop, sets no start at all. The start then stays at the gxPointObject default of -0x10000 for both coordinates, which is the point (-1, -1). That is an odd start for a ramp whose geometry is to be checked, so I set it explicitly to (4, 0). The ramp then covers pixels 4 to 8 along x.

There are two ways to check the geometry. One is to read the matrix that gxGradientShader returns from PointsToUnit, map the start and end through it, and compare with 0 and 1. That ties the tests to how each shader defines its unit space. The other is to compute a row of pixels and look at the colours. I prefer the row, because it is what a user of the brush sees, and because it also covers the tile mode and the colour ramp on the way.

PatternBrushIsCutByItsAlphaMask already contains the sequence that this needs: SetConfig on a gxRasterBitmap, PrepareToDraw with an identity matrix, BeginShading, ComputeSpan and EndShading. Repeating it for every gradient would bury the checks, so I move it into a helper, ShadeRow, next to the other helper at the top. The pattern test then uses the same helper, and the order of the calls is written down once.

ShadeRow returns a vector, so it cannot use the ASSERT macros, which return from a void function. It reports a missing paint, a missing shader or a refused PrepareToDraw through ADD_FAILURE and returns a row of zeros. The ASSERT_TRUE on PrepareToDraw in the pattern test therefore does not become weaker: a refusal still fails the test. Callers can also index the result without a crash that would hide the reason.

Exact gradient colours would be a poor expectation. They depend on whether a pixel is sampled at its corner or its centre and on the rounding of the 256-entry ramp, and the brush promises neither. I compare the red and blue channels instead, or compare one channel with a wide limit. I also choose pixels where both sampling positions give the same answer, and I stay away from the pixel where a ramp wraps, since a rounding error of one unit there could flip the colour.

For the linear ramp the brush uses its default tileMode of 1, which is repeat. With the start at 4 and the end at 8, pixel 5 lies at 0.25 of the ramp by its corner and at 0.375 by its centre, so it has more red than blue. If the start stayed at (-1, -1), the same pixel would lie at about 0.67 or 0.73 and would have more blue, so the check notices a start that gets lost. Pixel 3 lies to the left of the start at -0.25 or -0.125, wraps to 0.75 or 0.875, and must have more blue. Pixels 1 and 7 confirm the same pattern on both sides.

For the mirrored ramp, CachedPaintsAreRebuiltOnlyAfterAChange compares TileMode with 2 after the rebuild. That proves the number arrived, and a row of 20 pixels over the 10-pixel gradient shows that it takes effect. Pixel 11 lies at 1.1 or 1.15, which mirroring folds back to 0.9 or 0.85, so it has more blue. Repeating would turn it into 0.1 or 0.15 and make it red. Pixel 18 is the opposite case, and pixels 1 and 8 anchor the first pass.

The radial gradient goes from black at the centre (4, 4) to white at radius 3. Pixel 4 of row 4 is at distance 0 or about 0.71, at most 0.24 of the radius, so its value stays below 128. Pixel 6 of the same row is at 0.67 or about 0.85 and must be above 128. I check pixel 4 of row 6 as well, because a wrong y coordinate of the centre could otherwise slip through. A radius twice as large would leave both outer pixels dark.

The sweep measures its angle clockwise on the screen from the +x axis, as gxGradientShader.h says. Around the centre (1, 1), pixel (5, 2) is just past that axis, at roughly 0.04 or 0.05 of a turn, and must be nearly black. Pixel (5, 0) is just before a full turn, at roughly 0.96 or 0.98, and must be nearly white. With a centre at the origin, pixel (5, 0) would be close to angle zero and dark, so this pair pins the centre and the direction together.

In the pattern test the mask is written with i % 4, so both rows have columns 0 and 1 transparent and columns 2 and 3 opaque. The present code computes row 0 only, and a mask read with the wrong row offset could go unnoticed. I run the same comparison for rows 0 and 1, with the same expected values of zero alpha and 0xffff0000, and I add the row to the failure message. The tiling across eight pixels is checked as before.

Every existing comparison of kinds, classes, colours and the tile mode stays. The new start point does not affect the ones in the linear case, because they concern the number of stops and their colours. What still has to be confirmed by running the tests is that the brush passes tileMode 1 to the linear shader as repeat. That is very probably so, since 2 arrives as 2 and the shader factories define 1 as repeat.

@@ -42,6 +42,33 @@
   for (int i = 0; i < dash->Count(); ++i) out.push_back(dash->Intervals()[i]);
   return out;
 }
+
+// Gives `count` pixels of device row `y`, from column 0, as the paint's shader computes them for an
+// untransformed 32-bit target. When there is no shader, or it cannot be prepared, the test fails
+// and the row is all zero, so callers may index the result in any case.
+std::vector<uint32_t> ShadeRow(const gxPaint* paint, int y, int count) {
+  std::vector<uint32_t> row(static_cast<size_t>(count));
+  if (!paint || !paint->shader) {
+    ADD_FAILURE() << "no shader for row " << y;
+    return row;
+  }
+  gxRasterBitmap target;
+  target.SetConfig(GX_CONFIG_ARGB8888, count, y + 1);
+  gxMatrix identity;
+  // The shader has to be prepared for the target, paint and matrix first. Only then may spans be
+  // computed, and they go between BeginShading and EndShading.
+  if (!paint->shader->PrepareToDraw(target, *paint, identity)) {
+    ADD_FAILURE() << "shader not prepared for row " << y;
+    return row;
+  }
+  paint->shader->BeginShading(target, *paint);
+  paint->shader->ComputeSpan(0, y, row.data(), count);
+  paint->shader->EndShading();
+  return row;
+}
+
+uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xff; }
+uint32_t Blue(uint32_t argb) { return argb & 0xff; }
 
 TEST_F(DrawObjects, PenStylesGiveTheirDashTables) {
   struct Case {
@@ -199,6 +226,11 @@
   // The rebuild is proved by the new tile mode and not by a different shader address, because a
   // new shader may be placed where the old one was.
   EXPECT_EQ(gradient->TileMode(), 2);
+  // Over twice the gradient's 10 pixels the mirrored ramp runs from red to blue and back. A
+  // repeated one would be red again at pixel 11 and blue at 18.
+  const std::vector<uint32_t> mirrored = ShadeRow(again, 0, 20);
+  for (int x : {1, 18}) EXPECT_GT(Red(mirrored[x]), Blue(mirrored[x])) << x;
+  for (int x : {8, 11}) EXPECT_GT(Blue(mirrored[x]), Red(mirrored[x])) << x;
 
   gxPen pen;
   pen.style = GX_PEN_DASH;
@@ -214,6 +246,7 @@
 
 TEST_F(DrawObjects, GradientBrushesByTypeAndStopCount) {
   gxLinearGradientBrush linear;
+  linear.SetStart(4 * U, 0);
   linear.SetEnd(8 * U, 0);
   ASSERT_EQ(linear.AddStop(0, gxColor(0xffff0000u)), GX_OK);
   gxBrush brush;
@@ -235,6 +268,11 @@
   ASSERT_EQ(shader->ColorCount(), 2);
   EXPECT_EQ(shader->Colors()[0], 0xffff0000u);
   EXPECT_EQ(shader->Colors()[1], 0xff0000ffu);
+  // The ramp covers pixels 4 to 8 and, in the default tile mode, repeats to the left of its start.
+  // The pixels right at a wrap are left out, as rounding may put them on either side.
+  const std::vector<uint32_t> ramp = ShadeRow(paint, 0, 8);
+  for (int x : {1, 5}) EXPECT_GT(Red(ramp[x]), Blue(ramp[x])) << x;
+  for (int x : {3, 7}) EXPECT_GT(Blue(ramp[x]), Red(ramp[x])) << x;
 
   gxRadialGradientBrush radial;
   radial.SetStart(4 * U, 4 * U);
@@ -244,6 +282,12 @@
   brush.SetGradient(&radial);
   EXPECT_EQ(brush.kind, GX_BRUSH_RADIAL);
   EXPECT_NE(dynamic_cast<gxRadialGradient*>(brush.GetPaint()->shader), nullptr);
+  // Dark at the centre (4, 4). Two pixels away, along either axis, is past half of the radius 3
+  // and so on the bright side.
+  const std::vector<uint32_t> middle = ShadeRow(brush.GetPaint(), 4, 8);
+  EXPECT_LT(Red(middle[4]), 128u);
+  EXPECT_GT(Red(middle[6]), 128u);
+  EXPECT_GT(Red(ShadeRow(brush.GetPaint(), 6, 8)[4]), 128u);
 
   gxSweepGradientBrush sweep;
   sweep.centre = gxPointObject(U, U);
@@ -252,6 +296,10 @@
   brush.SetGradient(&sweep);
   EXPECT_EQ(brush.kind, GX_BRUSH_SWEEP);
   EXPECT_NE(dynamic_cast<gxSweepGradient*>(brush.GetPaint()->shader), nullptr);
+  // The angle grows clockwise from the +x axis. Seen from the centre (1, 1), pixel (5, 2) is just
+  // past that axis and nearly black, and (5, 0) just short of a full turn and nearly white.
+  EXPECT_LT(Red(ShadeRow(brush.GetPaint(), 2, 8)[5]), 64u);
+  EXPECT_GT(Red(ShadeRow(brush.GetPaint(), 0, 8)[5]), 192u);
 
   // Assign copies the gradient object, not the pointer.
   gxBrush copy;
@@ -311,23 +359,16 @@
   // cuts the pattern.
   EXPECT_EQ(mode, GX_MODE_DST_IN);
 
-  gxRasterBitmap target;
-  target.SetConfig(GX_CONFIG_ARGB8888, 8, 2);
-  gxMatrix identity;
-  // The shader has to be prepared for the target, paint and matrix first. Only then may spans be
-  // computed, and they go between BeginShading and EndShading.
-  ASSERT_TRUE(paint->shader->PrepareToDraw(target, *paint, identity));
-  uint32_t span[8];
-  paint->shader->BeginShading(target, *paint);
   // Eight pixels cover the 4-wide pattern twice, so both tiling and mask are tested: 0, 1, 4 and 5
-  // come out transparent and the rest opaque red.
-  paint->shader->ComputeSpan(0, 0, span, 8);
-  paint->shader->EndShading();
-  for (int x = 0; x < 8; ++x) {
-    if ((x % 4) < 2)
-      EXPECT_EQ(span[x] >> 24, 0u) << x;
-    else
-      EXPECT_EQ(span[x], 0xffff0000u) << x;
+  // come out transparent and the rest opaque red, in both rows of the pattern.
+  for (int y = 0; y < 2; ++y) {
+    const std::vector<uint32_t> span = ShadeRow(paint, y, 8);
+    for (int x = 0; x < 8; ++x) {
+      if ((x % 4) < 2)
+        EXPECT_EQ(span[x] >> 24, 0u) << x << ", row " << y;
+      else
+        EXPECT_EQ(span[x], 0xffff0000u) << x << ", row " << y;
+    }
   }
 
   // Without a mask the bitmap shader alone.
